The system colour can be any "#rrggbb" value, but the style sheet always prints white over it. With a pale choice such as a light yellow, the title band, the selected table row, the open combo box entry and the highlighted menu entries become close to unreadable. So do table headings set to "azul", and in the light theme the "cuenta" label, whose text is a darkened system colour on a fixed pale blue. In these places, text should stay readable whatever system colour is chosen. Colours on which white already reads well, including the factory blue, must look as they do today.

The sheet treats the system colour as if it were always dark. `QLabel#encabezado`, the table selection, the list inside a combo box and the selected entries of `QMenuBar` and `QMenu` all take `PRIMARIO()` as background and have `white` written into the rule as a literal. That holds for the factory blue, but nothing in these rules reacts when the background turns pale.

The same assumption sits in `color_encabezado`. The "azul" entry has an empty background, which the lookup replaces with `PRIMARIO()`, yet it still returns the fixed `o.texto`, which is "white" for that entry. Half of the pair follows the system colour and the other half does not. The remaining entries carry both halves as constants chosen together, so they have no such problem.

The `cuenta` label fails in the opposite direction. In the light theme its background is the constant `AZUL_SUAVE` and its text is `PRIMARIO_OSCURO()`, so here it is the text that moves with the system colour. Darkening a very light colour by a quarter still leaves a light colour, and on pale blue it fades. The dark theme uses two fixed colours for this label and needs nothing.

A concrete value shows the size of the problem. With "#ffeb3b" as the system colour, white on it has a contrast ratio of about 1.2 to 1, where 1 means no difference at all. The title band, the selected row and the highlighted menu entry are all drawn that way today. The dark companion, taken at 0.75 per channel, is "#bfb02c", and against the "#e3f2fd" of `AZUL_SUAVE` it reaches only about 1.9 to 1.

What I need is one question asked in two situations: does this preferred text colour stand out enough from this background, and if not, what replaces it? So I write one helper, `texto_legible`, which takes the background and the preferred text colour and returns either the preferred one or `TEXTO`. The white cases and the `cuenta` case then share a rule instead of having one each.

For the measure I use the WCAG contrast ratio: the relative luminance of each colour, then the lighter over the darker with 0.05 added to both. A plain average of the channels would be shorter, but it misjudges saturated colours, because green looks much brighter than blue at the same channel value. The weights 0.2126, 0.7152 and 0.0722 account for that, and the linearisation needs only `std::pow`. `canales` already splits a colour into numbers, so no new parsing is required.

The threshold is a choice. WCAG asks for 3 to 1 for large text and 4.5 to 1 for normal text. I take 3, because the title band is bold at `PT_MEDIANA`, which counts as large, and because a stricter limit would turn the text dark on many medium tones where white is the familiar look. The cost is that an 11 or 12 point selected row may sit between 3 and 4.5 with white text. That is no worse than today, and raising the constant later is a one-number decision.

The other simple design would be to pick whichever of white and dark gives the higher ratio. I reject it because it would change medium colours on which white is perfectly acceptable, and the appearance people already have should move only where it is failing. Preferring the current colour and replacing it only below a limit keeps that promise. It also means the fallback never needs a test of its own over the system colour: white drops under 3 to 1 only when the background luminance is above 0.30, and there `TEXTO` gives more than 5 to 1.

With the new rule, "#ffeb3b" makes the sheet write `color: #1a1a1a` in the title band, at roughly 14 to 1, and the same value as the selection colour in tables, combo lists and menus. `color_encabezado` for "azul" returns "#ffeb3b" with "#1a1a1a" instead of "#ffeb3b" with "white". The `cuenta` label also falls back to "#1a1a1a", at about 15 to 1. With the factory "#1565c0", white measures about 5.7 to 1, so those rules still say `white`, and the header lookup still returns that word.

"white" needs a little care, since it is a name and `canales` accepts only the seven-character form. The comment on `es_color_de_texto` says it is the only name the tables use, so `luminancia` treats whatever `canales` rejects as white, with luminance 1. The helper returns the preferred text exactly as it received it, so the sheet keeps the literal `white` and not an equivalent "#ffffff". That matters to any check that compares the generated text.

I compute the result where it is needed and store nothing next to the system colour. `hoja` works it out once as `sobre_primario` and reuses it in every rule that paints over `PRIMARIO()`, in both themes, because the system colour is the background in both. `color_encabezado` asks at lookup time, just as it already does for the background. A pair that was looked up earlier therefore stays consistent: old background with old text, until the lookup is repeated.

The mechanical risk is in the numbered markers. `QLabel#encabezado` gains a colour at %2, so its size moves to %3. The table rule keeps %1 to %5 and receives the text colour as %6, filled by the last `arg` call together with the system colour. The combo rule gains a %5, and the menu rule a %6 used by both selected entries. A marker left without a value would make that rule invalid, so a test should check that no "%" remains in either theme's sheet.

Callers see one difference beyond the sheet: the text half of the "azul" pair may now be a "#rrggbb" colour where it used to be always "white". `aplicar_apariencia` probably accepts it, since `es_color_de_texto` allows both forms. Buttons are a separate matter: the report dialog passes `PRIMARIO()` together with "white" itself, and an explicit text colour from a caller should be respected, so I leave that alone.

Tests should pin the unchanged side first: with the factory colour, "azul" gives "white" and both sheets contain `selection-color: white`. Then a pale colour such as "#ffeb3b" should give `TEXTO` in the pair, in the title band and in the selection. The limit can be held with two neighbouring greys: "#949494" gives about 3.03 to 1 and keeps white, while "#959595" gives about 2.995 to 1 and switches to dark. Finally, "gris" and "verde" should return their fixed pairs whatever the system colour is. Each test should restore the palette afterwards, because it is shared by the whole process.

@@ -70,6 +70,44 @@
 // El texto de los encabezados admite también "white", el único nombre que usan las tablas.
 bool es_color_de_texto(const QString& t) { return es_color(t) || t == QLatin1String("white"); }
 
+// Contraste mínimo entre una letra y su fondo, de 1 (iguales) a 21 (negro sobre blanco). Es el que
+// pide WCAG para letra grande; con uno más alto, muchos tonos medios perderían su letra blanca.
+constexpr double CONTRASTE_MINIMO = 3.0;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Each channel is first
+// taken from its sRGB encoding back to linear light; then the three are weighted, because the eye
+// finds green much brighter than blue. The only name that arrives here is "white", so a text that
+// canales rejects counts as white.
+double luminancia(const QString& color) {
+  static constexpr double PESOS[3] = {0.2126, 0.7152, 0.0722};
+  int rgb[3];
+  if (!canales(color, rgb)) return 1.0;
+  double total = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double v = rgb[i] / 255.0;
+    const double lineal = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    total += PESOS[i] * lineal;
+  }
+  return total;
+}
+
+// Contrast ratio between two colours. The order of the arguments does not matter: the lighter one
+// always goes on top of the division, so the result is never below 1.
+double contraste(const QString& a, const QString& b) {
+  double clara = luminancia(a);
+  double oscura = luminancia(b);
+  if (clara < oscura) std::swap(clara, oscura);
+  return (clara + 0.05) / (oscura + 0.05);
+}
+
+// The preferred text colour if it can be read on that background, and the dark text of the light
+// theme if it cannot. The preferred one is returned just as it came, so "white" stays "white" in
+// the sheet. The fallback is dark because both uses need it on a light background: white fails
+// only on light system colours, and the other background is a fixed pale blue.
+QString texto_legible(const QString& fondo, const QString& preferido) {
+  return contraste(fondo, preferido) >= CONTRASTE_MINIMO ? preferido : TEXTO;
+}
+
 // Solo letras, números y espacios: el nombre va entre comillas dentro de la hoja.
 bool es_familia(const QString& t) {
   // Compiled once and reused. The Unicode classes let accented names through, while quotes,
@@ -92,8 +130,10 @@
 const QString& FAMILIA() { return paleta().familia; }
 
 // The "azul" entry leaves its background empty because this table is built once, while the system
-// colour can change later; color_encabezado fills the gap at lookup time. The "gris" entry repeats
-// the factory header colours.
+// colour can change later; color_encabezado fills the gap at lookup time. For the same reason its
+// "white" is a preference, which the lookup replaces when the system colour is too light for it.
+// In the other entries background and text are fixed together. The "gris" entry repeats the
+// factory header colours.
 const std::vector<OpcionEncabezado>& COLORES_ENCABEZADO() {
   static const std::vector<OpcionEncabezado> t{
       {"gris", "Gris azulado", "#e3e7ef", "#222222"},
@@ -170,11 +210,14 @@
 }
 
 // Returns background and text as copies. For "azul" the background is the system colour at the
-// moment of the call, so the lookup has to be repeated after aplicar_color. An unknown or empty
-// key gives the factory pair.
+// moment of the call, and the text is white or dark depending on that colour, so the lookup has to
+// be repeated after aplicar_color. An unknown or empty key gives the factory pair.
 std::pair<QString, QString> color_encabezado(const QString& clave) {
-  for (const auto& o : COLORES_ENCABEZADO())
-    if (o.clave == clave) return {o.fondo.isEmpty() ? PRIMARIO() : o.fondo, o.texto};
+  for (const auto& o : COLORES_ENCABEZADO()) {
+    if (o.clave != clave) continue;
+    if (o.fondo.isEmpty()) return {PRIMARIO(), texto_legible(PRIMARIO(), o.texto)};
+    return {o.fondo, o.texto};
+  }
   return {ENCABEZADO_TABLA_DE_FABRICA, TEXTO_ENCABEZADO_TABLA_DE_FABRICA};
 }
 
@@ -313,7 +356,12 @@
   const QString borde_control = oscuro ? QStringLiteral("#6b7079") : QStringLiteral("#8a9099");
   const QString texto_encabezado = oscuro ? O_TEXTO : TEXTO_ENCABEZADO_TABLA();
   const QString cuenta_fondo = oscuro ? QStringLiteral("#1c3a5e") : AZUL_SUAVE;
-  const QString cuenta_texto = oscuro ? QStringLiteral("#bbdefb") : PRIMARIO_OSCURO();
+  // The dark companion of a pale system colour is still pale, and here it would sit on a pale blue.
+  const QString cuenta_texto =
+      oscuro ? QStringLiteral("#bbdefb") : texto_legible(cuenta_fondo, PRIMARIO_OSCURO());
+  // The text of every rule below that has the system colour as its background. It does not depend
+  // on the theme, because the system colour is the same in both.
+  const QString sobre_primario = texto_legible(PRIMARIO(), QStringLiteral("white"));
   // The two lists must name the same classes: a control added here but not in the focus list would
   // show no coloured border when it has the focus.
   const QString campos = QStringLiteral("QTextEdit, QLineEdit, QComboBox, QDateEdit, QDoubleSpinBox, QSpinBox");
@@ -329,9 +377,9 @@
            .arg(fondo, texto, FAMILIA())
            .arg(PT_BASE);
   h += QStringLiteral(
-           "QLabel#encabezado { background: %1; color: white; font-size: %2pt; font-weight: bold; padding: 18px 24px; "
+           "QLabel#encabezado { background: %1; color: %2; font-size: %3pt; font-weight: bold; padding: 18px 24px; "
            "}\n")
-           .arg(PRIMARIO())
+           .arg(PRIMARIO(), sobre_primario)
            .arg(PT_MEDIANA);
   h += QStringLiteral("QLabel#etiqueta { color: %1; font-size: %2pt; font-weight: bold; background: transparent; }\n")
            .arg(tenue)
@@ -351,10 +399,10 @@
   // sheet does not turn them on by itself.
   h += QStringLiteral(
            "QTableView { background: %1; alternate-background-color: %2; border: 1px solid %3; border-radius: 6px; "
-           "font-size: %4pt; selection-background-color: %5; selection-color: white; gridline-color: transparent; }\n")
+           "font-size: %4pt; selection-background-color: %5; selection-color: %6; gridline-color: transparent; }\n")
            .arg(panel, zebra, borde)
            .arg(PT_CHICA)
-           .arg(PRIMARIO());
+           .arg(PRIMARIO(), sobre_primario);
   h += QStringLiteral(
            "QHeaderView::section { background: %1; color: %2; border: none; padding: 8px; font-size: %3pt; "
            "font-weight: bold; }\n")
@@ -402,8 +450,8 @@
   // background, stripe and selection.
   h += QStringLiteral(
            "QComboBox QAbstractItemView { background: %1; alternate-background-color: %2; color: %3; "
-           "selection-background-color: %4; selection-color: white; }\n")
-           .arg(entrada, zebra, texto, PRIMARIO());
+           "selection-background-color: %4; selection-color: %5; }\n")
+           .arg(entrada, zebra, texto, PRIMARIO(), sobre_primario);
   h += QStringLiteral("QSplitter::handle { background: %1; width: 4px; }\n").arg(borde);
   h += QStringLiteral("QRadioButton, QCheckBox { background: transparent; font-size: %1pt; spacing: 8px; }\n")
            .arg(PT_BASE);
@@ -433,16 +481,16 @@
   h += QStringLiteral(
            "QMenuBar { background: %1; border-bottom: 1px solid %2; }\n"
            "QMenuBar::item { background: transparent; padding: 5px 12px; }\n"
-           "QMenuBar::item:selected, QMenuBar::item:pressed { background: %3; color: white; }\n"
+           "QMenuBar::item:selected, QMenuBar::item:pressed { background: %3; color: %6; }\n"
            "QMenu { background: %1; border: 1px solid %4; padding: 4px 0px; }\n"
            "QMenu::item { background: transparent; padding: 6px 32px 6px 28px; }\n"
-           "QMenu::item:selected { background: %3; color: white; }\n"
+           "QMenu::item:selected { background: %3; color: %6; }\n"
            "QMenu::item:disabled { color: %5; }\n"
            "QMenu::separator { height: 1px; background: %2; margin: 4px 10px; }\n"
            "QMenu::indicator { width: 14px; height: 14px; left: 8px; border: 2px solid %4; border-radius: 3px; "
            "background: %1; }\n"
            "QMenu::indicator:checked { background: %3; border-color: %3; }\n")
-           .arg(panel, borde, PRIMARIO(), borde_control, TEXTO_MUY_TENUE);
+           .arg(panel, borde, PRIMARIO(), borde_control, TEXTO_MUY_TENUE, sobre_primario);
   return h;
 }
 
